Setting up data in the sign-in picture tests does more storage work than it needs to. Filling `login_photo` commits every row separately to the database file and compiles the same INSERT again for each row. Three tests also write related settings one at a time, so the settings store is written out once per value. Please make the table fill cost a single commit and each of those groups of settings a single write. The stored rows and values, and all existing checks, must stay as they are. A failed fill must still fail the test and must not affect later tests.

The cost here is in the fixtures and not in the checks. `storeRows()` runs CREATE TABLE, DELETE and then one INSERT per row, and it never opens a transaction. In SQLite each such statement that writes is then a transaction of its own, with its own commit to the database file. The `q.prepare()` call also sits inside the row loop, so identical SQL text is compiled again for every row.

With three rows, the present lines compile the INSERT three times. If the table already exists and holds rows, they commit four times: once for the DELETE and once for each INSERT. Under the new lines the same three rows need one `prepare()` and one commit, while the bound values, their order and the resulting table content are the same. The saving grows with the number of rows, because the commit count no longer depends on it.

The settings have the same shape of problem. `VSetting` holds nothing itself, and each call opens the store afresh, so two consecutive `setValue()` calls mean two rounds of opening and writing. The class already offers `setValues()`, which applies the pairs in order and writes the store out once. The pair "loginImageFileUrl" = "before.png" and "loginState" = 3 therefore goes from two writes to one, and the three values set in `fromSettings()` go from three writes to one. I use it only where values are set back to back with no read in between. A later single `setValue()` that is followed by its own check has nothing to be grouped with.

For the table I considered `execBatch()`, but it does not address the main cost. As far as I know, the SQLite driver emulates a batch by executing the statement row by row, so without a transaction there would still be one commit per row. An explicit transaction with a single prepared statement removes both costs and keeps the loop that maps keys to columns readable. Rebinding is safe because `QSqlQuery::exec()` resets the position that `addBindValue()` counts from, so the next row starts again at the first placeholder.

The transaction brings one new hazard. `QVERIFY` returns from the function on failure, and the present lines use it after every statement. If I only put `transaction()` in front of them, a failing INSERT would return with the transaction still open on a connection that other tests share, and the next `transaction()` would fail for an unrelated reason. For that reason the statements move into a helper, `fillTable()`, that returns false at the first failure, and `storeRows()` alone decides between commit and rollback.

On failure, `storeRows()` first takes the error text, from the query if a statement failed or from the database if the commit failed. It then rolls back and only after that calls `QFAIL`. The order matters because `QFAIL` also returns. The test is still marked as failed and its caller still runs on, as the present comment says. The message now carries the database's own error text instead of the C++ expression that was false. A failed fill also leaves the table as it was before the call, where today it could be left emptied or half filled.

The query has to run on the same connection that opened the transaction. I therefore take the `QSqlDatabase` from `getDataBase()` and construct the `QSqlQuery` on it, instead of pairing `getDataBase()` with a separate `getQuery()` call. `VDataBase` gives each thread its own connection to the file, so code that reads the rows on the same thread probably shares this connection, and the rows are committed by the time `storeRows()` returns in any case. `QSqlDatabase` is now used by name and `QSqlError` through `lastError()`, so their headers are included directly.

No new test case is needed, since this is set-up code and the existing tests exercise it. A wrong binding order or a missing row would show up in tests that read the table back, and a lost setting would show up in the checks on settings. In `background()`, for example, the row that is not downloadable still expects "before.png" and 3 afterwards, which holds only if `setValues()` has stored both values.

@@ -19,6 +19,8 @@
 #include "vnetwork.h"
 #include "vsetting.h"
 
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 using Fendal::VDataBase;
@@ -46,24 +48,44 @@
                         { "display_state", state } };
 }
 
-// Replaces the whole content of login_photo. A QVERIFY that fails in here leaves only this helper:
-// the test is marked as failed, but its caller runs on.
-void storeRows(const QVariantList &rows)
-{
-    QSqlQuery q = VDataBase::getInstance()->getQuery();
-    QVERIFY(q.exec("CREATE TABLE IF NOT EXISTS login_photo(id int primary key, file_url varchar(255), type int, "
-                   "brand varchar(255), logo_txt text, is_display int, is_default int, display_state int)"));
+// Runs the statements of storeRows() inside its transaction. Stops at the first one that fails and
+// leaves the error in the query.
+bool fillTable(QSqlQuery &q, const QVariantList &rows)
+{
+    if (!q.exec("CREATE TABLE IF NOT EXISTS login_photo(id int primary key, file_url varchar(255), type int, "
+                "brand varchar(255), logo_txt text, is_display int, is_default int, display_state int)"))
+        return false;
     // The table outlives a single test, and rows left in it would break the counts and clash with
     // the primary key.
-    QVERIFY(q.exec("DELETE FROM login_photo"));
+    if (!q.exec("DELETE FROM login_photo"))
+        return false;
+    // Prepared once, then executed with the values of each row.
+    if (!q.prepare("INSERT INTO login_photo VALUES(?, ?, ?, ?, ?, ?, ?, ?)"))
+        return false;
     for (const QVariant &value : rows) {
         const QVariantMap r = value.toMap();
-        QVERIFY(q.prepare("INSERT INTO login_photo VALUES(?, ?, ?, ?, ?, ?, ?, ?)"));
         // The INSERT names no columns, so this order must follow the CREATE TABLE above exactly.
         for (const char *key : { "id", "file_url", "type", "brand", "logo_txt", "is_display", "is_default",
                                  "display_state" })
             q.addBindValue(r.value(key));
-        QVERIFY(q.exec());
+        if (!q.exec())
+            return false;
+    }
+    return true;
+}
+
+// Replaces the whole content of login_photo with a single commit. A failure in here leaves only
+// this helper: the test is marked as failed, but its caller runs on.
+void storeRows(const QVariantList &rows)
+{
+    QSqlDatabase db = VDataBase::getInstance()->getDataBase();
+    QVERIFY(db.transaction());
+    QSqlQuery q(db);
+    if (!fillTable(q, rows) || !db.commit()) {
+        const QString error = (q.lastError().isValid() ? q.lastError() : db.lastError()).text();
+        // Before QFAIL returns: a transaction left open would break the tests that follow.
+        db.rollback();
+        QFAIL(qPrintable(error));
     }
 }
 
@@ -268,8 +290,7 @@
     VSetting setting;
     // These values differ from those of the row, so a failed download that overwrote them would be
     // noticed.
-    setting.setValue("loginImageFileUrl", "before.png");
-    setting.setValue("loginState", 3);
+    setting.setValues({ { "loginImageFileUrl", "before.png" }, { "loginState", 3 } });
 
     const LoginPictures::Outcome outcome =
             LoginPictures(m_window).apply({ row(1, 1, "bg.png", QString(), 1, "0", "A", state) }, true);
@@ -347,8 +368,7 @@
     VSetting setting;
     // User type 1 limits the rows to the brand in the settings. With type 0 below, the same brand
     // setting has no effect and all three rows come back.
-    setting.setValue("user_type", 1);
-    setting.setValue("brand", "B'x");
+    setting.setValues({ { "user_type", 1 }, { "brand", "B'x" } });
     QVariantList rows = LoginPictures::localRows();
     QCOMPARE(rows.size(), 2);
     for (const QVariant &r : rows)
@@ -431,9 +451,9 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(picture);
     }
-    setting.setValue("loginImageFileUrl", "bgs.png");
-    setting.setValue("loginLogoFileUrl", "logos.png");
-    setting.setValue("loginLogo", QString());
+    setting.setValues({ { "loginImageFileUrl", "bgs.png" },
+                        { "loginLogoFileUrl", "logos.png" },
+                        { "loginLogo", QString() } });
     outcome = pictures.fromSettings(screen);
     QCOMPARE(int(outcome.logo), int(LoginPictures::LogoPicture));
     QPixmap expected;
